The hostile-values bench always measures everything. Someone tuning one viewer, or one of the Html tab's layout budgets, has to sit through every other viewer and browser sweep first, and arguments meant to narrow the run are silently ignored.

Let the command line name the parts to run: each viewer's lines, the Html budget lines, each browser sweep and the deep Xml tree. Without names, the full run must stay as it is, in the same order. A name the bench does not know should stop it before it measures anything, list the valid names and return a failure status.

The bench does all its work in the body of main. After creating the QApplication and setting the PDF check program, it runs the viewer lines, then the Html tab's budget lines, then the sweeps through Qt's browser, and finally the block that loads, selects and expands a deep Xml document. The arguments go to QApplication and are not looked at again. As a result, there is no way to ask for less than the whole run.

That matters because these measurements answer different questions. Someone changing how the PDF tab handles a hostile document wants the two TPdfDBViewForm lines. Someone reconsidering how deep tables may nest wants the nested tables sweep. Today both have to wait for 16 MB pages, a 16 MB Xml value and selector pages they do not care about, and then find their own lines in the output.

Two invocations show the present behaviour. With `viewer_hostile_bench pdf`, the word pdf has no effect: the first line printed is the Html tab on 50 nested tables, and the run goes on to the Xml tree before returning 0. With the misspelt `viewer_hostile_bench pfd`, exactly the same happens, so the user learns neither that the name is wrong nor that names are not supported.

I split the body of main into functions at the boundaries it already has, and describe each function once in a table called Parts, with its name, a short description and the function to run. There are five viewer parts (html, pdf, rich, xml, text), then budgets, then four browser sweeps, then xml-tree. The table is in the order in which main runs these things now, so a run without arguments prints the same lines in the same order.

The browser sweeps could have stayed one part, but they vary different things: tables nested in each other, other nested blocks, selector rules, and binary bytes read as text. THtmlDBViewForm keeps a separate constant for each of these, so a person revisiting one constant wants only its sweep. I therefore give them the names browser-tables, browser-blocks, browser-rules and browser-binary.

An alternative is to pass a filter into ViewerLine and HtmlLine and match it against the text each line prints. I decide against it for two reasons. The page or document is an argument of those calls, so it would be built even for a line that is then skipped, and that includes the 16 MB ones. The labels are also prose with numbers in it, which makes them awkward to type and likely to change. With whole functions behind short names, an unselected part builds nothing.

Reading the arguments needs some care about when it happens. QApplication accepts options of its own, such as `-platform`, and removes the ones it recognises. I therefore take QApplication::arguments() after the application object exists and drop the first entry, which is the program's name. A call like `viewer_hostile_bench -platform xcb pdf` then leaves only pdf to be checked. The line that defaults QT_QPA_PLATFORM to offscreen still comes before the application is created, as it must.

Every remaining argument is checked before any part runs. Under the new lines, `viewer_hostile_bench pdf` prints just the two PDF lines and returns 0. `viewer_hostile_bench pfd` prints to stderr that there is no part "pfd", lists the names with their descriptions, and returns 2. Checking first also means that `pdf pfd` fails at once, instead of measuring the PDF tab and complaining afterwards. This is a visible change for anyone who passes stray words today, since those are currently ignored, but silently running everything is the behaviour I want to end.

The selection loop walks the table, not the arguments. Asking for `xml-tree xml` therefore runs xml first and xml-tree second, and `pdf pdf` runs the PDF lines once. I prefer this to following the order of the arguments because the output of a partial run then keeps the same sequence as the full one, which makes the two easier to compare. An empty argument is not a name in the table, so it is refused like any other unknown word.

The call to TPdfDBViewForm::SetCheckProgram moves from main into the PDF part. Its comment says it must come before the PDF lines, and it still does, now directly above them. The lines that run before it in a full run are the Html ones, which do not use the PDF viewer, so setting it later changes nothing for them. It also keeps everything the PDF part needs in one place.

The deep Xml block becomes a function of its own and loses one level of indentation, but its steps keep their order. The timer starts before the link and the viewer are built, restarts before the root is selected, and restarts again after the source text has been read and before the star key is sent. The three figures therefore cover the same work as now, and the printed line has the same text.

There is one effect on the numbers that a reader should know about. The first line printed in a process probably also carries what Qt loads once, fonts for example. In a full run that falls on the 50 nested tables line, while in a run of one part it falls on that part's first line. I considered a warm-up window before the first part, but it would change what the full run reports for its first line. I say it in the usage comment instead and advise comparing a line between runs of the same parts.

Because the usage comment, the error listing and the selection all need the names, I keep them in the table alone. The comment at the top refers to Parts without repeating the names, and the error message prints them from the table. A part added later then needs one function and one table row, and both the check and the listing pick it up. The column width of 14 in the listing fits the longest names, browser-tables among them.

A check of this should pin down four things. A run with no arguments prints the same set of lines in the same order as before. Each name alone prints its own lines and no others. Names given in reverse or twice still run once each, in table order. An unknown name, alone or after a valid one, prints no measurement, lists all eleven names on stderr and returns 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -6,7 +6,13 @@
 // source text; beside it, Qt's browser given small cases of the same pages
 // whole, which is what the budgets were set from.
 //
-//   viewer_hostile_bench
+//   viewer_hostile_bench [part ...]
+//
+// With names, only those parts run, each once and in the order of the table
+// Parts below; without, all of them. A name that is not in the table stops
+// the bench before it measures anything and lists the names. The first line
+// a run prints also carries what Qt loads once per process, so compare a
+// line between runs of the same parts.
 
 #include "BenchWindows.h"
 #include "HostileValues.h"
@@ -27,7 +33,9 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -161,19 +169,9 @@
               reason.isEmpty() ? "laid out" : qPrintable(QStringLiteral("as source: ") + reason));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A platform chosen by the caller is kept; otherwise offscreen lets the bench run without a
-  // display.
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
-  // The PDF tab checks each document with a separate program before opening it. Its path comes
-  // from the CORVALEN_PDF_CHECK build setting and must be set before the PDF lines.
-  TPdfDBViewForm::SetCheckProgram(QStringLiteral(CORVALEN_PDF_CHECK));
-
-  // Each line builds and clears its own viewer, and the peak memory is restarted per line when
-  // ResetPeak allows it.
+// The viewer parts: each line builds and clears its own viewer, and the peak memory is restarted
+// per line when ResetPeak allows it.
+void HtmlViewerLines() {
   ViewerLine<THtmlDBViewForm>("50 nested tables", TFieldType::ftBlob, NestedTables(50));
   ViewerLine<THtmlDBViewForm>("tables nested as deep as the tab lays out", TFieldType::ftBlob,
                               NestedTables(THtmlDBViewForm::MaxTableNesting));
@@ -183,17 +181,34 @@
   ViewerLine<THtmlDBViewForm>("2 MB page of paragraphs", TFieldType::ftBlob, hostile::LargePage(2 * 1024 * 1024));
   ViewerLine<THtmlDBViewForm>("16 MB page", TFieldType::ftBlob, hostile::LargePage(16 * 1024 * 1024));
   ViewerLine<THtmlDBViewForm>("64 KB of a mutated JPEG", TFieldType::ftBlob, hostile::MutatedJpeg());
+}
+
+void PdfViewerLines() {
+  // The PDF tab checks each document with a separate program before opening it. Its path comes
+  // from the CORVALEN_PDF_CHECK build setting and must be set before the PDF lines.
+  TPdfDBViewForm::SetCheckProgram(QStringLiteral(CORVALEN_PDF_CHECK));
   ViewerLine<TPdfDBViewForm>("a page tree that names itself", TFieldType::ftBlob, hostile::SelfReferencingPageTree());
   ViewerLine<TPdfDBViewForm>("a page of 14,400 points", TFieldType::ftBlob,
                              viewertest::PdfWithPages({QSizeF(14400, 14400)}));
+}
+
+void RichViewerLines() {
   ViewerLine<TSimpleRichDBViewForm>("100,000 groups in one paragraph", TFieldType::ftMemo, hostile::RtfGroups(100000));
   ViewerLine<TSimpleRichDBViewForm>("400 KB of one line", TFieldType::ftMemo, hostile::OneLine(400 * 1024));
+}
+
+void XmlViewerLines() {
   ViewerLine<TXmlDBViewForm>("30,000 nested elements", TFieldType::ftBlob, DeepXml(30000));
   ViewerLine<TXmlDBViewForm>("16 MB in 300,000 elements", TFieldType::ftBlob, hostile::WideXml(16 * 1024 * 1024));
+}
+
+void TextViewerLines() {
   ViewerLine<TMemoDBViewForm>("16 MB of one line", TFieldType::ftBlob, hostile::OneLine(16 * 1024 * 1024));
-
-  // The same kinds of pages through the Html tab alone, each reported as laid out or shown as
-  // source with its reason.
+}
+
+// The same kinds of pages through the Html tab alone, each reported as laid out or shown as
+// source with its reason.
+void BudgetLines() {
   HtmlLine("50 nested tables", NestedTables(50));
   HtmlLine("2,000 rules of 10-part universal descendant selectors over 8,000 elements",
            WideSelectorPage("* * * * * * * * * *", 2000, 8000));
@@ -202,17 +217,25 @@
   HtmlLine("64 KB of binary", Binary(64 * 1024));
   HtmlLine("tables nested as deep as the tab lays out", NestedTables(THtmlDBViewForm::MaxTableNesting));
   HtmlLine("20 rules over 200 groups", SelectorPage(20, 200));
-
-  // Each sweep grows one size while the rest stay fixed, so the time's growth with that size can
-  // be read off consecutive lines.
+}
+
+// The browser parts: each sweep grows one size while the rest stay fixed, so the time's growth
+// with that size can be read off consecutive lines.
+void BrowserTableLines() {
   for (int depth : {4, 6, 8, 10, 12, 14, 16})
     std::printf("browser whole, %d nested tables: %lld ms\n", depth,
                 static_cast<long long>(BrowserWhole(NestedTables(depth))));
+}
+
+void BrowserBlockLines() {
   for (int depth : {50, 200, 800})
     std::printf("browser whole, %d nested divs: %lld ms, lists: %lld ms, quotes %lld ms\n", depth,
                 static_cast<long long>(BrowserWhole(Nested("<div>", "</div>", depth))),
                 static_cast<long long>(BrowserWhole(Nested("<ul><li>", "</li></ul>", depth))),
                 static_cast<long long>(BrowserWhole(Nested("<blockquote>", "</blockquote>", depth))));
+}
+
+void BrowserRuleLines() {
   for (int rules : {10, 40, 100})
     std::printf("browser whole, %d selector rules over 600 nested blocks: %lld ms\n", rules,
                 static_cast<long long>(BrowserWhole(DeepSelectorPage(rules, 600))));
@@ -225,49 +248,98 @@
   for (int rules : {10, 100, 400})
     std::printf("browser whole, %d selector rules over 200 groups: %lld ms\n", rules,
                 static_cast<long long>(BrowserWhole(SelectorPage(rules, 200))));
+}
+
+void BrowserBinaryLines() {
   for (qsizetype size : {16384, 65536, 262144})
     std::printf("browser whole, %lld bytes of binary: %lld ms\n", static_cast<long long>(size),
                 static_cast<long long>(BrowserWhole(Binary(size))));
-
-  {
-    // The Xml tab's own operations on a deep document: loading, selecting the root and opening the
-    // whole tree. The timer restarts before each, so each figure is timed separately.
-    constexpr int Depth = 30000;
-    const QByteArray xml = DeepXml(Depth);
-    QElapsedTimer timer;
-    timer.start();
-    TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {xml});
-    TXmlDBViewForm viewer;
-    viewer.LoadField(&link);
-    PaintFirstScreen(viewer);
-    const qint64 load = timer.elapsed();
-    timer.restart();
-    TXmlForm* form = viewer.XmlEdit()->Editor();
-    form->SelectNode(form->Document().document_element());
-    PaintFirstScreen(viewer);
-    const qint64 select = timer.elapsed();
-    // The source pane's text is read after the root is selected, and SourceCut reports whether the
-    // text shown there was cut.
-    const QString source = viewer.findChild<QPlainTextEdit*>(QStringLiteral("mmXMLSource"))->toPlainText();
-    timer.restart();
-    auto* tree = viewer.findChild<QTreeView*>(QStringLiteral("stXmlTree"));
-    // In a QTreeView, the * key expands every item below the current one. The event is sent
-    // straight to the tree, so no focus is needed.
-    QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-    QApplication::sendEvent(tree, &star);
-    PaintFirstScreen(viewer);
-    const qint64 openAll = timer.elapsed();
-    int levels = 1;
-    const QAbstractItemModel* model = tree->model();
-    // Levels are counted by following the first child down while it has children. For a chain of
-    // three elements, the loop runs twice and levels ends at 3.
-    for (QModelIndex item = model->index(0, 0); model->rowCount(item) > 0; item = model->index(0, 0, item)) ++levels;
-    std::printf(
-        "Xml tab, %d nested elements (%lld bytes): first screen %lld ms, root selected and painted %lld ms, "
-        "source %lld characters%s, the tree opened all the way (\"*\", %d levels) %lld ms\n",
-        Depth, static_cast<long long>(xml.size()), static_cast<long long>(load), static_cast<long long>(select),
-        static_cast<long long>(source.size()), form->SourceCut() ? " (cut)" : "", levels,
-        static_cast<long long>(openAll));
+}
+
+// The Xml tab's own operations on a deep document: loading, selecting the root and opening the
+// whole tree. The timer restarts before each, so each figure is timed separately.
+void XmlTreeLine() {
+  constexpr int Depth = 30000;
+  const QByteArray xml = DeepXml(Depth);
+  QElapsedTimer timer;
+  timer.start();
+  TMemoryFieldDataLink link(QStringLiteral("Doc"), TFieldType::ftBlob, {xml});
+  TXmlDBViewForm viewer;
+  viewer.LoadField(&link);
+  PaintFirstScreen(viewer);
+  const qint64 load = timer.elapsed();
+  timer.restart();
+  TXmlForm* form = viewer.XmlEdit()->Editor();
+  form->SelectNode(form->Document().document_element());
+  PaintFirstScreen(viewer);
+  const qint64 select = timer.elapsed();
+  // The source pane's text is read after the root is selected, and SourceCut reports whether the
+  // text shown there was cut.
+  const QString source = viewer.findChild<QPlainTextEdit*>(QStringLiteral("mmXMLSource"))->toPlainText();
+  timer.restart();
+  auto* tree = viewer.findChild<QTreeView*>(QStringLiteral("stXmlTree"));
+  // In a QTreeView, the * key expands every item below the current one. The event is sent
+  // straight to the tree, so no focus is needed.
+  QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+  QApplication::sendEvent(tree, &star);
+  PaintFirstScreen(viewer);
+  const qint64 openAll = timer.elapsed();
+  int levels = 1;
+  const QAbstractItemModel* model = tree->model();
+  // Levels are counted by following the first child down while it has children. For a chain of
+  // three elements, the loop runs twice and levels ends at 3.
+  for (QModelIndex item = model->index(0, 0); model->rowCount(item) > 0; item = model->index(0, 0, item)) ++levels;
+  std::printf(
+      "Xml tab, %d nested elements (%lld bytes): first screen %lld ms, root selected and painted %lld ms, "
+      "source %lld characters%s, the tree opened all the way (\"*\", %d levels) %lld ms\n",
+      Depth, static_cast<long long>(xml.size()), static_cast<long long>(load), static_cast<long long>(select),
+      static_cast<long long>(source.size()), form->SourceCut() ? " (cut)" : "", levels,
+      static_cast<long long>(openAll));
+}
+
+// A part's name on the command line, what it measures and the function that prints its lines.
+struct TPart {
+  const char* Name;
+  const char* What;
+  void (*Run)();
+};
+
+// In the order they run.
+constexpr TPart Parts[] = {
+    {"html", "hostile pages on the Html tab", HtmlViewerLines},
+    {"pdf", "hostile documents on the PDF tab", PdfViewerLines},
+    {"rich", "long paragraphs on the rich text tab", RichViewerLines},
+    {"xml", "deep and large documents on the Xml tab", XmlViewerLines},
+    {"text", "one long line on the Text tab", TextViewerLines},
+    {"budgets", "pages the Html tab lays out or shows as source", BudgetLines},
+    {"browser-tables", "nested tables whole in Qt's browser", BrowserTableLines},
+    {"browser-blocks", "nested divs, lists and quotes whole in Qt's browser", BrowserBlockLines},
+    {"browser-rules", "style rules whole in Qt's browser", BrowserRuleLines},
+    {"browser-binary", "binary bytes whole in Qt's browser", BrowserBinaryLines},
+    {"xml-tree", "selecting the root and opening the tree of a deep document", XmlTreeLine},
+};
+
+bool IsPart(const QString& name) {
+  return std::any_of(std::begin(Parts), std::end(Parts),
+                     [&name](const TPart& part) { return name == QLatin1String(part.Name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A platform chosen by the caller is kept; otherwise offscreen lets the bench run without a
+  // display.
+  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  QApplication app(argc, argv);
+  // QApplication takes its own options out of the arguments; each one left must name a part.
+  const QStringList wanted = QApplication::arguments().mid(1);
+  for (const QString& name : wanted) {
+    if (IsPart(name)) continue;
+    std::fprintf(stderr, "viewer_hostile_bench: no part \"%s\"; the parts are\n", qPrintable(name));
+    for (const TPart& part : Parts) std::fprintf(stderr, "  %-14s  %s\n", part.Name, part.What);
+    return 2;
   }
+  for (const TPart& part : Parts)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(part.Name))) part.Run();
   return 0;
 }
